Every run of gulpwise-levels rewrites the data files in the game folder and deletes campaign files beyond the last level. There is no way to ask whether the folder still matches the sources without changing it.

Please add a `--check` option, given before the two folders, that leaves the game folder untouched. It should report each file that is missing, differs from what a normal run would write (saying where), or belongs to a level past the campaign's end, then print totals and end with status 1 if anything is wrong. Runs without the option should behave as they do now.

The tool currently has one way of working. `main` insists on exactly two arguments, creates the data folder under the game folder, and builds a `DataWriter`. `WriteAndReadBack` replaces the file through `WriteFileAtomically`, reads it back and fails if the text is not what was just written. That read-back shows the disk took the content, but it says nothing about what was in the file a moment earlier. By the time the tool could tell that a shipped file was stale, it has already overwritten it.

The same holds for leftovers. `RemoveLevelsBeyond` deletes any file whose level number exceeds `levelCount` and prints that it did so. Someone who wants to know whether the game folder is in step with the mazes and tables has to run the tool and then compare the folder with a copy, and a build script cannot ask the question at all without modifying its inputs.

I want the comparison to use the same content the writer would produce, not a second description of it. `WriteAndReadBack` already receives the file name and the finished content, and it is where files get written. Branching there means levels, settings, key sets and the help text are compared without each having its own comparison code, and a file type that goes through it later is covered too.

The alternative is to write everything into a temporary folder and compare the two folders afterwards. That needs cleaning up, has to deal separately with the font widths that live in the game folder, and would still need its own search for leftover campaign files. A mode held by `DataWriter` is smaller and keeps the verdict in `allGood`, where the other failures already go.

In the new mode, `WriteAndReadBack` calls `CompareFile`, sets `text` to the generated content and returns true, even when the comparison failed. That is deliberate. Callers use the returned text for their own checks, and I want those checks to judge what a normal run would produce. If I returned false for a stale file, a help text that has grown too long would first show up as merely out of date, and its real fault would appear only after the rewrite. The comment on the function has to state this, because its name describes only the writing mode.

A bare "differs" is not much help for a grid of characters, so `DescribeDifference` gives the line and column of the first mismatch and a short excerpt from each side starting there. Starting the excerpt at the mismatch matters for the help text, whose paragraphs are single long lines: printing the start of the line could show two identical pieces. The excerpt stops at the line break or after 24 characters, whichever comes first.

Take a level file whose second row has a dot in column 25 where the sources now give a corn, both rows ending with `...#` and `C..#` respectively. Today the tool overwrites the file, reads back the new content and reports nothing about the change. With `--check`, the file stays as it is and the report says that it differs at line 2, column 25, has `"...#\r\n"`, and should have `"C..#\r\n"`.

Line endings are the other case worth working through, because level files end every row with CR LF. Suppose some tool has converted a level to bare line feeds. The 28 characters of the first row match, and the first mismatch is at line 1, column 29, where the file has `"\n"` and should have `"\r\n"`. Without visible escapes both excerpts would look alike, so `Excerpt` spells out carriage returns and line feeds. If one text simply stops early, `Excerpt` says "the end of the file" for that side, and `std::mismatch` with both end iterators never reads past the shorter one.

A file that cannot be opened is reported as "is missing or cannot be read" and counted under missing. For leftovers, the loop keeps its existing condition in reversed form: a level number not above `levelCount` is skipped, so with ten levels, number 10 is fine and number 11 is not. In the new mode number 11 becomes a failure and stays on disk; in a normal run it is removed with the same message as before.

The data folder itself needs care. A normal run creates it, and a check must not. If it does not exist, every file would be reported as missing, which buries the one useful fact, so `main` reports the folder once and ends with status 1 before comparing anything.

For the arguments, I recognise `--check` only as the first one and then require exactly two folders after it. Two plain folders still work as today. `--check` with a single folder used to count as two arguments and would have treated the option as the sources folder; now it prints the usage line. A sources folder really called `--check` can still be given as `./--check`.

Two results of a check may surprise at first. When a maze design is unusable, a normal run probably puts a blank canvas in its place, so the check would report both the bad design and a difference in the level file; that is accurate, since the write would replace the level. Also, the game saves a player's own bindings to `data/keys.cfg`, so a folder that has been played in can show that file as different. `main` writes `keys.cfg` on every run, so reporting it is right here as well: a normal run would overwrite those bindings.

At the end, a check prints how many files were compared, how many are up to date, different, or missing, and how many are left over. The leftovers are counted separately because they are not among the files the tool would write. The final sentence differs between the modes, since "written and checked" would be false after a check. The exit status still comes from `allGood`, so a rule broken by the generated content also gives status 1 even when every file matches.

A test should write into an empty folder, run the check and expect status 0 with everything up to date. It should then change one character, delete one file and add a settings file past a campaign's last level, expect one report for each and status 1, and confirm that a second check reports the same, which shows that nothing was repaired on the way. A check against a folder without `data` should leave it without one, and the two-folder call should still print its current closing message.

@@ -2,8 +2,12 @@
 // and help page of the game into a game folder, then reads every file back
 // and checks it.
 //
-//   gulpwise-levels <sources folder> <game folder>
+//   gulpwise-levels [--check] <sources folder> <game folder>
 //       e.g. gulpwise-levels tools/levels gamedata
+//
+// With --check the game folder is left untouched: every file the tool would
+// write is compared with the one that is there, and files that are missing,
+// differ or lie beyond a campaign's last level are reported as failures.
 //
 // The sources folder holds the maze designs (mazes/<name>.txt) and the help
 // text (help_text.txt). The help text is measured with the game's small font
@@ -11,6 +15,7 @@
 // status 1 when a file cannot be written or fails a check.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +55,75 @@
         std::printf("FAILED %s: %s\n", file.c_str(), problem.c_str());
 }
 
+constexpr const char* CheckOption = "--check";
+constexpr std::size_t ExcerptLength = 24;  // characters shown of a text that differs
+
+// How a run treats the game folder.
+enum class Mode {
+    Write,    // writes every file and removes the levels beyond a campaign's last
+    Compare,  // changes nothing; reports what a write would change
+};
+
+// A text from a position to the end of its line, at most ExcerptLength
+// characters, in quotes and with the characters of a line break spelled out.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return "the end of the file";
+    std::string excerpt;
+    for (const char c : text.substr(position, ExcerptLength)) {
+        if (c == '\n')
+            return '"' + excerpt + "\\n\"";
+        if (c == '\r')
+            excerpt += "\\r";
+        else
+            excerpt += c;
+    }
+    return '"' + excerpt + '"';
+}
+
+// Where a file first differs from the content it should have, and how.
+std::string DescribeDifference(const std::string& found, const std::string& content)
+{
+    const auto end =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    const std::string same(found.begin(), end);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = same.size() - lineStart + 1;
+    return "differs at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": has " + Excerpt(found, same.size()) + ", should have " +
+           Excerpt(content, same.size());
+}
+
 // The writing and checking of every file, with a running verdict.
 class DataWriter {
 public:
-    DataWriter(fs::path sources, fs::path gameFolder)
-        : sources(std::move(sources)), gameFolder(std::move(gameFolder))
+    DataWriter(fs::path sources, fs::path gameFolder, Mode mode)
+        : sources(std::move(sources)), gameFolder(std::move(gameFolder)), mode(mode)
     {
     }
 
     bool allGood = true;
 
+    // The totals of a run in Mode::Compare.
+    void PrintComparison() const
+    {
+        std::printf("Compared %d files: %d up to date, %d different, %d missing; %d left over\n",
+                    upToDate + different + missing, upToDate, different, missing, leftOver);
+    }
+
     // Writes data/<name>, then reads it back into text; false on failure.
+    // In Mode::Compare the file is only compared, and text is the content a
+    // write would give whatever the file holds, so that its checks still run.
     bool WriteAndReadBack(const std::string& name, const std::string& content, std::string& text)
     {
         const fs::path path = gameFolder / "data" / name;
+        if (mode == Mode::Compare) {
+            CompareFile(name, path, content);
+            text = content;
+            return true;
+        }
         if (!WriteFileAtomically(path.string(), content)) {
             Fail(name, "cannot be written");
             return false;
@@ -152,10 +212,15 @@
         for (const auto& entry : fs::directory_iterator(gameFolder / "data", error)) {
             const std::string name = entry.path().filename().string();
             const int level = CampaignFileLevel(name, side);
-            if (level > levelCount) {
-                fs::remove(entry.path(), error);
-                std::printf("  removed %s, beyond the campaign's last level\n", name.c_str());
+            if (level <= levelCount)
+                continue;
+            if (mode == Mode::Compare) {
+                ++leftOver;
+                Fail(name, "is beyond the campaign's last level");
+                continue;
             }
+            fs::remove(entry.path(), error);
+            std::printf("  removed %s, beyond the campaign's last level\n", name.c_str());
         }
     }
 
@@ -222,21 +287,52 @@
         allGood = allGood && problems.empty();
     }
 
+    // Compares a file with the content a write would give it, and counts it.
+    void CompareFile(const std::string& name, const fs::path& path, const std::string& content)
+    {
+        std::string found;
+        if (!ReadWholeFile(path, found)) {
+            ++missing;
+            Fail(name, "is missing or cannot be read");
+        } else if (found != content) {
+            ++different;
+            Fail(name, DescribeDifference(found, content));
+        } else {
+            ++upToDate;
+        }
+    }
+
     fs::path sources;     // tools/levels: designs and help text
-    fs::path gameFolder;  // gamedata: the files are written to its data folder
+    fs::path gameFolder;  // gamedata: the files belong in its data folder
+    Mode mode;
+
+    // Files counted in Mode::Compare.
+    int upToDate = 0;
+    int different = 0;
+    int missing = 0;
+    int leftOver = 0;  // beyond a campaign's last level
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: %s <sources folder> <game folder>\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == CheckOption;
+    const int firstFolder = compare ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::printf("usage: %s [%s] <sources folder> <game folder>\n", argv[0], CheckOption);
         return 1;
     }
-    DataWriter writer(argv[1], argv[2]);
+    const fs::path gameFolder = argv[firstFolder + 1];
+    const fs::path dataFolder = gameFolder / "data";
+    DataWriter writer(argv[firstFolder], gameFolder, compare ? Mode::Compare : Mode::Write);
     std::error_code error;
-    fs::create_directories(fs::path(argv[2]) / "data", error);
+    if (!compare) {
+        fs::create_directories(dataFolder, error);
+    } else if (!fs::is_directory(dataFolder, error)) {
+        Report(dataFolder.string(), {"is not a folder"});
+        return 1;
+    }
 
     writer.WriteCustomMaps();
     for (const Campaign& campaign : Campaigns()) {
@@ -249,7 +345,13 @@
     writer.WriteKeySet("keys.cfg", SinglePlayerKeys(), font);
     writer.WriteHelpText(font);
 
-    std::printf(writer.allGood ? "All level data written and checked.\n"
-                               : "Some level data FAILED.\n");
+    if (compare) {
+        writer.PrintComparison();
+        std::printf(writer.allGood ? "All level data is up to date.\n"
+                                   : "Some level data is out of date or breaks a rule.\n");
+    } else {
+        std::printf(writer.allGood ? "All level data written and checked.\n"
+                                   : "Some level data FAILED.\n");
+    }
     return writer.allGood ? 0 : 1;
 }
